The Windows local environment test that pins the time and the user's name leaves the process environment changed. `USERNAME` stays "tester" after it. `SOURCE_DATE_EPOCH` is always removed, even if it held a value when the test began, and it stays pinned if an assertion ends the test early. Later tests in the same process then see a user and a clock that depend on test order. Both variables should hold what they held before once the test ends, however it ends, or be unset again if they were unset. The restoring of `SOURCE_DATE_EPOCH` should itself be tested.

`StampsWithSourceDateEpochInUtcAndTheUsersName` changes two variables of the process it runs in. It sets `SOURCE_DATE_EPOCH` to "1796893507" and `USERNAME` to "tester", later sets `SOURCE_DATE_EPOCH` to "not a number", and finally gives that variable an empty value. `_putenv_s` acts on the whole process, so whatever the test leaves behind is what the next test in that process starts with.

There are two faults in that cleanup. `USERNAME` is never put back, so every later call to `userName()` in the process returns "tester". `SOURCE_DATE_EPOCH` is cleaned up by removing it, which is only right if it was unset at the start. A reproducible build environment may well export it, and then the test silently discards the value.

The cleanup also depends on control reaching the last lines. `ASSERT_EQ` returns from the test body when it fails. If setting `USERNAME` fails, the function returns with `SOURCE_DATE_EPOCH` still at "1796893507", and later tests that read the time get December 2026. One failure can then cause others that have nothing to do with it.

Take a process started with `SOURCE_DATE_EPOCH` at "1000000000" and `USERNAME` at "builder". Under the present lines, a passing run ends with the first variable gone and the second at "tester". With the new lines it ends with "1000000000" and "builder" again. If `SOURCE_DATE_EPOCH` was unset at the start, it is unset at the end in both cases, but `USERNAME` is correct only with the new lines.

I could read both variables at the top and write them back at the bottom, but that keeps the early-return fault, because a failed `ASSERT_EQ` would skip the restoring lines. Destructors run on every way out of the function, and the file already relies on this with `WindowsTempDir`. So I add a small class, `ScopedVariable`, which copies the current value in its constructor and writes it back in its destructor. A gtest fixture with `TearDown` would also survive an early return, but it would need its own suite name or force the other tests in the suite onto the same fixture.

The class stays local to the anonymous namespace, since I only need it in these tests. The constructor copies the text that `std::getenv` returns into a `std::string`, because that pointer need not stay valid once the environment changes. Copying the object is deleted, as two copies would both try to restore. `set` returns the result of `_putenv_s` instead of checking it, so the existing `ASSERT_EQ` checks keep their strength and still stop the test at the point of failure. The destructor cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and adds the variable's name to the message.

An unset variable needs no separate flag. `before_` is then empty, and giving `_putenv_s` an empty value removes the variable, which is the state to return to. The one case this does not preserve is a variable that exists with an empty value, which comes back as unset. `_putenv_s` cannot create such a variable anyway, and an empty text is neither a number of seconds nor a user name, so I accept that difference.

In the existing test, both guards are declared before the first assertion, so they cover each early return. The last `SOURCE_DATE_EPOCH` step no longer serves as cleanup, and its comment about later tests would be misleading. I keep the step and its assertion, and give it a purpose of its own: with the variable removed, `now()` must read the clock, so the year must be at least 2024. That matches the contract of `now()`, which uses the variable only when it holds a valid number of seconds.

The restoring needs its own test, since otherwise a broken destructor would go unnoticed until some unrelated test failed. The new test pins "1796893507", then opens a block in which a second guard sets "1796893508". Inside the block `now().second` is 8, and after it the value must be 7 again, which shows that the earlier text came back and was not just removed. The second half removes the variable, pins it in another block, and then expects `std::getenv` to return a null pointer. The test holds an outer guard as well, so it leaves the environment as it found it.

The rest of the risk is small. Only the tests change, and the values expected for the pinned moment stay the same. `std::getenv` comes from `<cstdlib>`, the same C library header that supplies `_putenv_s`, so no new include should be needed. One thing still has to be checked: some Windows compilers warn that `getenv` is deprecated, so a build that treats warnings as errors probably needs that warning to be off already.

@@ -17,6 +17,28 @@
 
 using test::patternedBytes;
 using test::WindowsTempDir;
+
+// One variable of this process's environment, changed for a test. What it held before is put back
+// on destruction, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+    }
+    // An empty value removes the variable, so one that was not set is unset again.
+    ~ScopedVariable() { EXPECT_EQ(set(before_), 0) << name_; }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Zero when done, else the C library's error number.
+    [[nodiscard]] int set(const std::string& value) const {
+        return _putenv_s(name_.c_str(), value.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::string before_;
+};
 
 // The size is checked against whole reads and against parts taken from the middle and from near
 // the end.
@@ -67,10 +89,12 @@
 
 TEST(LocalEnvironmentWin32, StampsWithSourceDateEpochInUtcAndTheUsersName) {
     LocalEnvironment env;
-    // _putenv_s changes this process's environment, so the pinned time shows that now() reads the
+    const ScopedVariable epoch("SOURCE_DATE_EPOCH");
+    const ScopedVariable user("USERNAME");
+    // set() changes this process's environment, so the pinned time shows that now() reads the
     // variable at each call and treats it as seconds in UTC.
-    ASSERT_EQ(_putenv_s("SOURCE_DATE_EPOCH", "1796893507"), 0);
-    ASSERT_EQ(_putenv_s("USERNAME", "tester"), 0);
+    ASSERT_EQ(epoch.set("1796893507"), 0);
+    ASSERT_EQ(user.set("tester"), 0);
     const LocalDateTime pinned = env.now();
     EXPECT_EQ(pinned.year, 2026);
     EXPECT_EQ(pinned.month, 12);
@@ -79,14 +103,36 @@
     EXPECT_EQ(pinned.minute, 5);
     EXPECT_EQ(pinned.second, 7);
     EXPECT_EQ(env.userName(), "tester");
-    ASSERT_EQ(_putenv_s("SOURCE_DATE_EPOCH", "not a number"), 0);
+    ASSERT_EQ(epoch.set("not a number"), 0);
     // Only a lower bound on the year is checked, because the clock's actual value cannot be
     // pinned.
     EXPECT_GE(env.now().year, 2024) << "the clock, when the variable is no number";
-    // An empty value removes the variable from the environment, so later tests in the same process
-    // read the clock again.
-    ASSERT_EQ(_putenv_s("SOURCE_DATE_EPOCH", ""), 0);
+    // An empty value removes the variable from the environment.
+    ASSERT_EQ(epoch.set(""), 0);
+    EXPECT_GE(env.now().year, 2024) << "the clock, when the variable is not set";
     EXPECT_EQ(env.pathSeparator(), "\\");
+}
+
+// What one test pins must not reach the next: the earlier value comes back, and a variable that
+// was not set is unset again.
+TEST(LocalEnvironmentWin32, ReadsTheEarlierSourceDateEpochOnceAPinnedOneIsPutBack) {
+    LocalEnvironment env;
+    const ScopedVariable epoch("SOURCE_DATE_EPOCH");
+    ASSERT_EQ(epoch.set("1796893507"), 0);
+    {
+        const ScopedVariable later("SOURCE_DATE_EPOCH");
+        ASSERT_EQ(later.set("1796893508"), 0);
+        EXPECT_EQ(env.now().second, 8);
+    }
+    EXPECT_EQ(env.now().second, 7);
+
+    ASSERT_EQ(epoch.set(""), 0);
+    {
+        const ScopedVariable pinned("SOURCE_DATE_EPOCH");
+        ASSERT_EQ(pinned.set("1796893507"), 0);
+        EXPECT_EQ(env.now().second, 7);
+    }
+    EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
 }
 
 } // namespace
